Saving a web browser item builds a temporary string for each menu bar or button flag that is set, although the text written for a given flag is always the same. A project save repeats this for every such item. Make writing the set flags free of heap allocation on our side. The saved bytes, the attribute order and the stop at the first failed write must stay as they are.

KsaveXMLAttribute writes its four flags through the lambda flag, which calls kwriteAttribute with the attribute name and KObjectXml::TRUE_TEXT. kwriteAttribute takes its value as a const juce::String&, while TRUE_TEXT is a plain char pointer. Each set flag therefore constructs a juce::String holding "TRUE", which allocates on the heap and is thrown away after the call. An unset flag costs nothing, because the lambda returns before that point. The cost per item is small, but a save visits every item, and the result is a constant: a set flag always yields the same few characters.

The simplest remedy is one juce::String for "TRUE" that all four calls share. That removes the repeated construction, but kwriteAttribute still has to join name, quotes and value on each call, probably with more temporaries or several small writes. Since nothing in a flag attribute varies at run time, I prefer to lay out the complete text at compile time and hand it to stream.write in one call. BrowserFlagText does this in a constexpr constructor. It takes the name from the existing constants, such as browserMenuAttribute, so loading and saving still share one spelling. The price is that the attribute layout, a space, the name, an equals sign and the quoted value, now also stands in this file. I accept that because the stored format is fixed anyway, and a comment says that the two must agree. The address stays with kwriteAttribute, because its value varies and needs escaping.

Take an item with an empty url, showMenuBar and backButton set, and the other two flags off. Today the flag part of the output is a space, WEB_MENU="TRUE", another space and WEB_BACK="TRUE", and two juce::String temporaries are built for it. With the prepared texts the same characters go out as two writes of 16 bytes each, and this function builds no string for them. With all four flags off, neither version writes anything for them.

The buffer holds 32 characters. The longest text, the one for WEB_FORWARD, needs 19. Because the four objects are constexpr, a longer name that overran the array would fail to compile instead of corrupting memory. The length is stored beside the characters, so no terminator reaches the stream. The names and "TRUE" are plain ASCII, so their bytes are already valid UTF-8. stream.write returns false on failure, so the && chain still ends at the first failed write.

A test should save an item with all four flags set and compare the exact text, in the order menu, reload, back, forward, and then load it again to see the flags return. A second case with only some flags set should confirm that the unset ones leave no trace. A stream that refuses a write should make the function return false.

@@ -21,6 +21,35 @@
     constexpr const char* browserReloadAttribute = "WEB_RELOAD";
     constexpr const char* browserBackAttribute = "WEB_BACK";
     constexpr const char* browserForwardAttribute = "WEB_FORWARD";
+
+    // A set flag as it stands in the stored file, " NAME=\"TRUE\"". The text never varies, so it is
+    // laid out at compile time and saving builds no string for it. The layout must agree with
+    // kwriteAttribute. A name too long for the array does not compile.
+    struct BrowserFlagText
+    {
+        constexpr explicit BrowserFlagText (const char* name)
+        {
+            append (" ");
+            append (name);
+            append ("=\"");
+            append (KObjectXml::TRUE_TEXT);
+            append ("\"");
+        }
+
+        constexpr void append (const char* part)
+        {
+            while (*part != 0)
+                characters[length++] = *part++;
+        }
+
+        char characters[32] {};
+        size_t length = 0;
+    };
+
+    constexpr BrowserFlagText browserMenuText (browserMenuAttribute);
+    constexpr BrowserFlagText browserReloadText (browserReloadAttribute);
+    constexpr BrowserFlagText browserBackText (browserBackAttribute);
+    constexpr BrowserFlagText browserForwardText (browserForwardAttribute);
 
     constexpr int browserPropertyURL = 147;
     constexpr int browserPropertyMenu = 148;
@@ -73,14 +102,14 @@
 {
     // An unset flag yields true without writing, so the chain below goes on to the next one. Only
     // a failed write gives false and ends it.
-    const auto flag = [&stream] (bool set, const char* name) { return ! set || kwriteAttribute (stream, name, KObjectXml::TRUE_TEXT); };
+    const auto flag = [&stream] (bool set, const BrowserFlagText& text) { return ! set || stream.write (text.characters, text.length); };
 
     return KExpandableComponent::KsaveXMLAttribute (stream, b, c)
         && (url.isEmpty() || kwriteAttribute (stream, browserURLAttribute, KUtility::KescapeXMLText (url)))
-        && flag (showMenuBar, browserMenuAttribute)
-        && flag (reloadButton, browserReloadAttribute)
-        && flag (backButton, browserBackAttribute)
-        && flag (forwardButton, browserForwardAttribute);
+        && flag (showMenuBar, browserMenuText)
+        && flag (reloadButton, browserReloadText)
+        && flag (backButton, browserBackText)
+        && flag (forwardButton, browserForwardText);
 }
 
 bool KDrawingWebBrowserComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
